Several weather checks pass for a reason other than the rule they describe. The typical year inside a multi-year set is refused even if typical years are tolerated, because a duplicated 2019 from the previous case is still in the set. Other inputs are too weak to expose a wrong month boundary, a wrong distance to the south or on a diagonal, a lost upper limit for latitude, or a set limit below 30 years. The tests should fail when one of these rules breaks, and a failing table row should be identifiable. The validation rules themselves stay as they are.

The clearest fault is in the test for consecutive historical years. It builds 2018 to 2020, replaces the third entry with 2019 to get a duplicate, and then writes a typical year into the second entry of the same `years` object. The third entry is still 2019 at that point, so the set holds 2018, a typical year and 2019. The expected sentence in `gap` covers gaps, order, duplicates and typical years alike, so the assertion cannot tell which of these problems caused the refusal.

A concrete wrong rule shows the effect. Suppose validation skipped typical years and compared every other year with the first year plus its position. Under the present lines the third entry should then be 2020 but is 2019, so `gap` is still returned and the test passes. With a fresh set of 2018, a typical year and 2020, the same wrong rule returns an empty string and the assertion fails, which is what the test is for.

One position is not enough, though. A wrong rule that skips typical years and compares with the previous historical year would see 2018 followed by 2020, and would refuse the middle case because of the gap. I therefore also put the typical year last, after 2018 and 2019, where no later year can break the sequence. Both cases start from their own call to `makeWeatherYears(2018, 3)`, so nothing carries over between them.

The sentence in `gap` also demands ordered years, but the cases around this point use a missing year, a duplicate and a typical year. I want a set of 2019 followed by 2018 as well. Both datasets are valid and each year occurs once, so the order is the single thing wrong. Giving each of these sets its own construction is better than restoring one entry by hand, because restoring is precisely the step that is easy to forget.

The monthly irradiation check has the same weakness in another form. It compares January, February and December with fixed values and then checks the total. The fixture holds 100 in every hour, so a month's sum depends on how many hours it takes and not on which hours those are. If March had 30 days and April 31, the three compared months and the total of 876 would all stay right.

I solve that with a series whose value steps up by month: 100 in January, 200 in February and so on up to 1,200 in December. January must then give 74.4, February 134.4 and March 223.2. A March that ended a day early would lose 24 hours of 300 and give 216.0 instead. Even a month shifted by a single hour swaps one value for its neighbour's and is off by 0.1, far more than the tolerance of 1e-9. The existing comparisons with the uniform series stay, since they pin the plain scaling.

The location check tests 99 m and 101 m to the north, then 99 m to the east and 101 m to the west. If the latitude difference lost its absolute value, every point to the south would count as near and these assertions would still pass. The same pair of distances to the south closes that hole. It also matters that each point so far lies on an axis, because a rule that compared the two axes separately would satisfy all four assertions.

For the diagonal I use 60 m north and 70 m east, about 92 m away, and 80 m in both directions, about 113 m away. The declaration of `weatherMatchesLocation` promises a match within 100 m of the point, so the first must match and the second must not. A rule that compared each axis with 100 m would accept the second, and a rule that added the two distances would reject the first. Both points keep a clear distance from the limit, so rounding in the degree conversion plays no part.

In the table of broken rules, latitude is tried at 46.9 but not above 55.2, and longitude is tried as the text "10", which fails on its type. Neither limit of longitude is therefore exercised by that row. The hourly values look similar: direct normal irradiation is tried as the text "5", wind only below 0, global irradiation only above 1,500 and temperature only below −70. I want rows for the missing ends, with the sentences that are already expected there. Two of them sit in hour 8759, so a loop that stopped early would be noticed as well.

I leave the diffuse irradiation out of these rows. Its limits are probably the same as for the other irradiation values, but the rows I am working from do not state them, and I do not want to assert a guess.

More rows with the same sentence make one existing awkwardness worse. The loop prints the expected sentence as its failure text, and if several rows expect the same sentence, that text does not say which of them failed. A counter that goes up once per row and appears in the failure text is enough. The increment has to be its own statement, because GoogleTest evaluates the streamed text only when an assertion fails. Naming every row would touch the whole table for little gain.

The last gap concerns the size of a set. The declaration of `validateWeatherYears` allows up to 30 years, while the accepted set at the start of this test has ten, so that assertion would survive an upper limit of 10. A set of 30 years from 1990 to 2019 should return an empty string. It belongs in this test because the helper here fixes the clock, and a set that is accepted has each of its years checked, including `fetchedAt`. Building 30 datasets costs some time, but no smaller set can pin this limit from the accepted side.

@@ -91,6 +91,20 @@
     for (double m : months) total += m;
     EXPECT_NEAR(total, 876.0, 1e-9);
 
+    // Equal hours show how many hours a month takes, but not which ones. Here each hour of January
+    // holds 100, each hour of February 200 and so on up to 1,200, so a month that is shifted by a
+    // single hour misses its sum by 0.1.
+    const int daysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    Json stepped = makeWeatherDataset(1);
+    int hour = 0;
+    for (int m = 0; m < 12; ++m) {
+        for (int h = 0; h < daysInMonth[m] * 24; ++h) stepped["series"]["ghi"][hour++] = 100.0 * (m + 1);
+    }
+    const auto steps = monthlyGhiFromWeather(stepped);
+    for (int m = 0; m < 12; ++m) {
+        EXPECT_NEAR(steps[m], daysInMonth[m] * 2.4 * (m + 1), 1e-9) << "month " << m + 1;
+    }
+
     // Values that are no numbers, and a short series, count as 0.
     Json d = makeWeatherDataset(1);
     // Each edit costs one hour, or 0.1: January loses its first value to text, December its last
@@ -110,12 +124,19 @@
     // 99 m and 101 m lie on either side of the limit; 99 m north is about 0.0009 degrees.
     EXPECT_TRUE(weatherMatchesLocation(d, Json(51.0 + 99.0 / metresPerDegLat), Json(10.0)));
     EXPECT_FALSE(weatherMatchesLocation(d, Json(51.0 + 101.0 / metresPerDegLat), Json(10.0)));
+    // The same limit holds to the south, where the difference has the other sign.
+    EXPECT_TRUE(weatherMatchesLocation(d, Json(51.0 - 99.0 / metresPerDegLat), Json(10.0)));
+    EXPECT_FALSE(weatherMatchesLocation(d, Json(51.0 - 101.0 / metresPerDegLat), Json(10.0)));
     // East-west distance uses the cosine at the given latitude.
     const double metresPerDegLon = 111320.0 * std::cos(51.0 * M_PI / 180.0);
     // At 51 degrees a degree of longitude is about 70,056 m. One point lies east and the other
     // west, so the sign of the difference must not matter.
     EXPECT_TRUE(weatherMatchesLocation(d, Json(51.0), Json(10.0 + 99.0 / metresPerDegLon)));
     EXPECT_FALSE(weatherMatchesLocation(d, Json(51.0), Json(10.0 - 101.0 / metresPerDegLon)));
+    // On a diagonal the straight distance counts: 60 m and 70 m make about 92 m, while 80 m in
+    // both directions make about 113 m, although each of them alone is below the limit.
+    EXPECT_TRUE(weatherMatchesLocation(d, Json(51.0 + 60.0 / metresPerDegLat), Json(10.0 + 70.0 / metresPerDegLon)));
+    EXPECT_FALSE(weatherMatchesLocation(d, Json(51.0 + 80.0 / metresPerDegLat), Json(10.0 + 80.0 / metresPerDegLon)));
     // A missing or textual coordinate never counts as a match, while the whole number 51 is as
     // good as 51.0.
     EXPECT_FALSE(weatherMatchesLocation(d, Json(nullptr), Json(10.0)));
@@ -165,7 +186,10 @@
         const char* message;
     } cases[] = {
         {1, [](Json& d) { d["lat"] = 46.9; }, "Breitengrad: gültige Zahl von 47 bis 55,2 erforderlich."},
+        {1, [](Json& d) { d["lat"] = 55.3; }, "Breitengrad: gültige Zahl von 47 bis 55,2 erforderlich."},
         {1, [](Json& d) { d["lon"] = "10"; }, "Längengrad: gültige Zahl von 5,5 bis 15,5 erforderlich."},
+        {1, [](Json& d) { d["lon"] = 5.4; }, "Längengrad: gültige Zahl von 5,5 bis 15,5 erforderlich."},
+        {1, [](Json& d) { d["lon"] = 15.6; }, "Längengrad: gültige Zahl von 5,5 bis 15,5 erforderlich."},
         {1, [](Json& d) { d.erase("provider"); }, "Wetterquelle Anbieter: Text mit höchstens 1.500 Zeichen erforderlich."},
         {1, [](Json& d) { d["meteoDatabase"] = std::string(1501, 'x'); },
          "Wetterquelle Meteorologische Datenbank: Text mit höchstens 1.500 Zeichen erforderlich."},
@@ -206,6 +230,16 @@
         {1, [](Json& d) { d["series"]["ghi"][0] = 1500.1; }, "Globalstrahlung: gültige Zahl von 0 bis 1.500 erforderlich."},
         {1, [](Json& d) { d["series"]["dni"][9] = "5"; }, "Direktnormalstrahlung: gültige Zahl von 0 bis 1.500 erforderlich."},
         {1, [](Json& d) { d["series"]["wind"][9] = -0.1; }, "Windgeschwindigkeit: gültige Zahl von 0 bis 100 erforderlich."},
+        // The ends of these ranges that the rows above leave out, two of them in the last hour.
+        {1, [](Json& d) { d["series"]["temperature"][8759] = 70.5; },
+         "Temperatur: gültige Zahl von −70 bis 70 erforderlich."},
+        {1, [](Json& d) { d["series"]["ghi"][0] = -0.1; }, "Globalstrahlung: gültige Zahl von 0 bis 1.500 erforderlich."},
+        {1, [](Json& d) { d["series"]["dni"][9] = -0.1; },
+         "Direktnormalstrahlung: gültige Zahl von 0 bis 1.500 erforderlich."},
+        {1, [](Json& d) { d["series"]["dni"][9] = 1500.1; },
+         "Direktnormalstrahlung: gültige Zahl von 0 bis 1.500 erforderlich."},
+        {1, [](Json& d) { d["series"]["wind"][8759] = 100.1; },
+         "Windgeschwindigkeit: gültige Zahl von 0 bis 100 erforderlich."},
         {1,
          [](Json& d) {
              // 1,000 hours of 100 sum to 100,000, which is still too little.
@@ -213,8 +247,13 @@
          },
          "Wetterreihe ohne brauchbare Einstrahlung."},
     };
-    // The expected sentence is also the failure text, since the rows have no names.
-    for (const auto& c : cases) EXPECT_EQ(editedFailure(c.version, c.edit), c.message) << c.message;
+    // The rows have no names and several expect the same sentence, so the failure text gives the
+    // number of the row, counted from 1, before the expected sentence.
+    int row = 0;
+    for (const auto& c : cases) {
+        ++row;
+        EXPECT_EQ(editedFailure(c.version, c.edit), c.message) << "row " << row << ": " << c.message;
+    }
 }
 
 TEST(SiteWeather, TypicalYearPeriodBoundary) {
@@ -272,6 +311,8 @@
     };
     const std::string gap = "Historische Jahre müssen lückenlos, geordnet und eindeutig sein; TMY ist kein Einzeljahr.";
     EXPECT_EQ(failure(makeWeatherYears(2014, 10), Json(51.0), Json(10.0)), "");
+    // 30 years, here 1990 to 2019, are the most that a set may hold.
+    EXPECT_EQ(failure(makeWeatherYears(1990, 30), Json(51.0), Json(10.0)), "");
     // With a least number of 1, a single year is a valid set, and the project needs no
     // coordinates.
     EXPECT_EQ(failure(makeWeatherYears(2020, 1), Json(nullptr), Json(nullptr), 1), "");
@@ -283,8 +324,19 @@
     // The set now holds 2019 twice.
     years["years"][2] = makeWeatherDataset(2, 2019);
     EXPECT_EQ(failure(years, Json(51.0), Json(10.0)), gap);
-    // A typical year in the second place is refused with the same sentence, although it is a valid
-    // dataset by itself.
+    // 2019 stands before 2018. Both are valid and occur once, so only the order is wrong.
+    years = makeWeatherYears(2018, 2);
+    years["years"][0] = makeWeatherDataset(2, 2019);
+    years["years"][1] = makeWeatherDataset(2, 2018);
+    EXPECT_EQ(failure(years, Json(51.0), Json(10.0)), gap);
+    // A typical year is refused with the same sentence, although it is a valid dataset by itself.
+    // Each set is built anew, because a wrong year left over from an earlier case would bring this
+    // sentence too. In the last place no later year can break the sequence.
+    years = makeWeatherYears(2018, 3);
+    years["years"][2] = makeWeatherDataset(1);
+    EXPECT_EQ(failure(years, Json(51.0), Json(10.0)), gap);
+    // In the second place 2018 and 2020 stay where they belong.
+    years = makeWeatherYears(2018, 3);
     years["years"][1] = makeWeatherDataset(1);
     EXPECT_EQ(failure(years, Json(51.0), Json(10.0)), gap);
 
